The layer model tests check the order of layers and elements mostly by following the lists forwards. These lists are doubly linked and also keep a last entry and a count, so a wrong backward link, a stale last entry or a wrong count can pass unnoticed while the forward order looks right. The order checks for layer depths, element ids and element kinds, and the test that deactivates and reactivates an instance, should fail when the list is inconsistent in either direction. The tests that remove or move elements should also confirm what remains afterwards.

Depths and ElementIds both start at the list's first entry and follow next until it is null, collecting one number per record. The loop over instances->elements that collects kinds does the same. The layer and element lists, however, are declared with first, last and count, and their records carry prev as well as next. None of these three walks reads prev, last or count, so a comparison built on them vouches for half of the list.

The consequence is easy to see with two elements, A and B, where A->next is B but B->prev is wrongly null. ElementIds returns the ids of A and B in order, and every comparison with that result passes. The same happens when count says 3 for those two elements. Any code that goes through the layer from the back would then stop early, and these tests would say nothing about it.

The deactivation test has a related gap, because it looks at one end at a time. After the deferred changes run, it only asks whether the last element belongs to the instance 100001. Suppose the element moved to the back but elements.first still pointed at it. The last element is the right one, so the present check passes, although a forward walk would find only 100001 and lose the other instance. Comparing the whole order gives a list of one instance where 100002 followed by 100001 is expected, and the test fails.

I want one walk that all these places share, because the consistency rule is the same for layers and elements. A small template, WalkList, takes either list type, since both use the same member names. It follows next, expects each record's prev to be the record before it, and at the end expects last to be the final record visited and count to be the number visited. For the broken A and B pair, it reports B->prev as null where A is expected. It returns the records, so Depths, ElementIds and the kinds loop keep producing the same values in the same order.

The alternative is a second loop that starts at last, follows prev and compares the reversed result. I prefer checking prev during the forward walk, because a wrong backward link could otherwise send the second loop in circles, and because the failure then names the exact link that is wrong. I use EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value. An empty list needs no special case: the expected last is null and the expected count is 0. A cycle through next would still hang the walk, exactly as it does with the present loops.

The removal test deserves more than the lookup by id. At that point the layer holds kinds 2, 2, 5, 5, with other in front of map, so map is the tail. Removing map is therefore the case where last has to step back. Today the test asks only that Layer_FindElement returns null for the id and that the named layer can still be found. I add that three elements remain and that other is now the last one. For the emptied dynamic layer, I take the number of layers before the removal and expect one fewer afterwards, which also walks the room's layer list once a layer has left it.

In the depth test, the two checks on target->elements.count become checks on the size of ElementIds(target), with the same expected 2 and 1. Nothing is lost, since the walk compares count with the number of elements it visits. The first covers the list after the merge and the second covers it after one of the two instances has left.

For deactivation, I expect 100001 then 100002 at the start, the same order while the change is still pending, the reverse once it is applied, and the first order again after reactivation. I compare instance pointers rather than element ids, because the test is about which instance sits where, and it should not depend on whether a moved element keeps its id. The console checks that follow stay as they are.

@@ -39,16 +39,33 @@
     }
 };
 
+// The records of a layer or element list from first to last. The links back, the last record
+// and the count must agree with the walk.
+template <class List>
+auto WalkList(const List& list) {
+    using Node = decltype(List::first);
+    std::vector<Node> nodes;
+    Node previous = nullptr;
+    for (Node node = list.first; node; node = node->next) {
+        EXPECT_EQ(node->prev, previous);
+        nodes.push_back(node);
+        previous = node;
+    }
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(list.count, int32_t(nodes.size()));
+    return nodes;
+}
+
 std::vector<int32_t> Depths(CRoom* room) {
     std::vector<int32_t> depths;
-    for (CLayer* l = room->layers->list.first; l; l = l->next)
+    for (const CLayer* l : WalkList(room->layers->list))
         depths.push_back(l->depth);
     return depths;
 }
 
 std::vector<int32_t> ElementIds(CLayer* layer) {
     std::vector<int32_t> ids;
-    for (CLayerElement* e = layer->elements.first; e; e = e->next)
+    for (const CLayerElement* e : WalkList(layer->elements))
         ids.push_back(e->id);
     return ids;
 }
@@ -110,19 +127,23 @@
     const int32_t id = Layer_AddElement(room, instances, map, true);
     Layer_AddElement(room, instances, other, true);
     std::vector<int32_t> kinds;
-    for (CLayerElement* e = instances->elements.first; e; e = e->next)
+    for (const CLayerElement* e : WalkList(instances->elements))
         kinds.push_back(e->kind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{2, 2, 5, 5}));
     EXPECT_EQ(instances->elements.first->next->next, other); // the newer goes in front
     EXPECT_EQ(Layer_FindElement(room, id), map);             // now the cached element
     Layer_RemoveElementById(room, id, true, false);
     EXPECT_EQ(Layer_FindElement(room, id), nullptr);
+    EXPECT_EQ(ElementIds(instances).size(), 3u);
+    EXPECT_EQ(instances->elements.last, other); // the removed element was the last
     EXPECT_NE(Layer_Find(room, 3), nullptr); // a named layer stays, empty or not
 
     CInstance* loose = Instance_FindById(100003);
     const int32_t dynamicId = loose->layer;
+    const size_t layerCount = Depths(room).size();
     Layer_RemoveElementById(room, Layer_Find(room, dynamicId)->elements.first->id, true, false);
     EXPECT_EQ(Layer_Find(room, dynamicId), nullptr); // an emptied dynamic layer goes
+    EXPECT_EQ(Depths(room).size(), layerCount - 1);
     EXPECT_FALSE(loose->IsOnLayer());
     EXPECT_EQ(loose->layer, -1);
 }
@@ -159,7 +180,7 @@
     Run_ApplyDeferredChanges();
     EXPECT_EQ(loose->layer, target->id);
     EXPECT_EQ(Layer_Find(room, old), nullptr);
-    EXPECT_EQ(target->elements.count, 2);
+    EXPECT_EQ(ElementIds(target).size(), 2u);
     // With two on the layer, a change leaves the layer to the other.
     WriteDepth(loose, 140.9);
     Run_ApplyDeferredChanges();
@@ -167,7 +188,7 @@
     WriteDepth(loose, -3.5);
     Run_ApplyDeferredChanges();
     EXPECT_EQ(Layer_Find(room, loose->layer)->depth, -3); // truncated toward zero
-    EXPECT_EQ(target->elements.count, 1);
+    EXPECT_EQ(ElementIds(target).size(), 1u);
 
     // A named layer is left for a dynamic one when the depth changes.
     CInstance* named = Instance_FindById(100001);
@@ -181,18 +202,23 @@
     CRoom* room = Run_CurrentRoom;
     CLayer* instances = Layer_Find(room, 3);
     CInstance* first = Instance_FindById(100001);
-    auto instanceOf = [](CLayerElement* e) {
-        return static_cast<CLayerInstanceElement*>(e)->instance;
+    CInstance* second = Instance_FindById(100002);
+    auto order = [instances] {
+        std::vector<CInstance*> found;
+        for (CLayerElement* e : WalkList(instances->elements))
+            found.push_back(static_cast<CLayerInstanceElement*>(e)->instance);
+        return found;
     };
-    ASSERT_EQ(instanceOf(instances->elements.first), first);
+    const std::vector<CInstance*> placed{first, second};
+    ASSERT_EQ(order(), placed);
     // The element moves when the room moves the instance between its lists.
     ASSERT_EQ(Call("instance_deactivate_object", {Num(100001)}), "");
-    EXPECT_EQ(instanceOf(instances->elements.first), first);
-    Run_ApplyDeferredChanges();
-    EXPECT_EQ(instanceOf(instances->elements.last), first);
+    EXPECT_EQ(order(), placed);
+    Run_ApplyDeferredChanges();
+    EXPECT_EQ(order(), (std::vector<CInstance*>{second, first}));
     ASSERT_EQ(Call("instance_activate_object", {Num(100001)}), "");
     Run_ApplyDeferredChanges();
-    EXPECT_EQ(instanceOf(instances->elements.first), first);
+    EXPECT_EQ(order(), placed);
     TakeConsole();
     Layer_AddInstanceToLayer(room, instances, first);
     EXPECT_EQ(TakeConsole(), ""); // already on a layer: nothing
